The drawing tests leave much of ball painting unchecked. They check where a ball and its point of light are painted at one ball size only, although the slider makes five. They skip painting all balls in play at once, moved balls with trails off, and the painted radius when a size change follows a rack. The test for balls at rest passes even if nothing is painted. Cover these cases, check that the cue ball comes from the right picture at each size, and make the ball set-up in the table-drawing tests easier to read.

The ball-size slider gives five ball sizes, and the painted radius and the offset of the point of light change with each. The test of a painted ball opens with the comment that ball size 397 has ballskin 185 and highlight 65, so it works at that one size. The slider's band test does go through the sizes, but it reads the numbers kept in `p.sizes` and `p.table` and paints nothing. A painter that used a fixed offset instead of `highlight` would satisfy both.

The remedy is a test that paints each of the three balls at each of the five sizes. For that I want one slider value per band in a shared table, `kOnePerBand`, holding diameter, radius, skin and highlight. `Band` already has exactly that shape, but it is declared just above the slider test, so it has to move above the fixture. The twelve rows of the slider test stay where they are, because they pin the band edges, which is a different job.

As an example, take slider value 447, which gives diameter 435, ballskin 206 and highlight 72. A ball centred at 5000, 4000 must have its disc at 4992, 3992 with radius 206, and both rings of its point of light at 4920, 3920. At value 397 the same sum gives 4927, 3927. An offset stuck at 65 is right at 397 and 7 twips off at 447, and only the new test notices that.

I do not pin the ring radii at the other sizes. The header says where the point of light goes but not whether its rings grow with the ball. What must hold at any size is that each ring lies on the disc, so I check that the diagonal offset plus the ring's radius is less than the skin. That is a statement about the picture, not a guess about a constant.

The same loop is the natural place to check erasing. With trails off, erasing a ball must paint one cloth-coloured circle with the centre and radius of the disc just painted. Since the rings are already known to lie inside the disc, this also shows that the erasing circle reaches all of the ball at each size.

`kPainters` currently pairs a name with a function. I add the ball's `BallColours` to each row, because `colours.h` already defines fill, outline and light for the three balls. This lets the new tests compare with the shared constants, and it gives `draw_ball_disc` and `draw_ball_light` the argument they need. Those two functions are declared separately, so a short test checks that the disc followed by the light gives the same three circles as the whole painter. The light is painted straight after the disc on purpose, since the header says that its fill stays the ball's.

Next is `paint_balls_in_play`. According to its header comment it paints each ball in play where it stands, the cue ball last, so that no ball looks cut or gone after SHOOT. I give all four balls a last painted place at height 3000 and a present place at height 4000, clear the painting and call it. Twelve circles must come out, none in the cloth's colour and none near the old height, and the last three must be the cue ball's. The window must also still keep a whole disc for each ball, which is the purpose the comment states.

A second case has the 8-ball dropped. The existing `drawballs` test represents that as `ball4` being 0 with the ball moved to -10000, -10000, and I keep that representation. Nine circles must remain, none of them in the 8-ball's fill. I leave out a lost cue ball, because the header's words do not settle what should happen then.

The `drawballs` tests run with `trails` set to 1 only. With trails off, a moved ball still has to be erased, but in plain cloth. I move all four balls down by 500 and expect sixteen circles, one erasing circle and three painted ones per ball. No outline may be `kTrail`, and the cloth circles must lie at the last places of balls 2, 3, 4 and then 1. That order agrees with the existing test, where ball 2 comes first and the cue ball last.

The test for balls at rest has a real hole. It loops over whatever `drawballs` painted and checks each outline, so if nothing is painted, the loop runs zero times and the test passes. I keep the outline check, require that the list is not empty, and also refuse circles filled with cloth. An empty result, which passes under the present lines, then fails.

These tests set up a ball through runs of assignments to `xo2`, `yo2`, `b2x`, `b2y` and so on, and one wrong digit there is hard to see. A fixture function `put_ball` takes the ball's number, its last painted place and its present place, and puts it in play; `drop_eightball` covers the dropped case. I considered an array of member pointers, but it would have to spell out the field types, whereas plain assignments in a `switch` do not. Both existing `drawballs` tests keep the same positions, flags and trail setting as before.

`set_ball_skin` has two rules, one for a size change and one for a rack, and the later one holds. I do not state numbers for the rack rule, since the header says only that the two are a few twips apart. What I can pin is that the rack's radius is a whole number of twips, as `sizes.h` describes `ballskin`, and that applying the size-change rule afterwards gives the band's own values again. At slider value 344, for instance, the skin must return to 163 and the highlight to 57, with the ball radius still 172.5.

`choose_qball` is tested at diameter 390 with `qball3`. I add a loop over the five pictures from `cue_pictures`, which lists them smallest first. In each round all of them are moved to 100, 100, and then the one that belongs to the size goes to 4000, 3000. The cue ball must come out at 4000 plus the radius, so 4150 for the smallest size and 4172.5 for the next. A choice that slipped by one picture would land near 100 instead and fail clearly.

The names I introduce need some care, because the test sits inside the `qm` namespace next to many headers. `Place` is nested in the fixture, so it cannot clash with a type declared elsewhere. `cstddef` is needed for the index over the pictures. The description at the head of the file should also mention painting all balls in play, since the tests now cover it. Production code does not change, and the new expectations rest on the headers' stated behaviour and on the checks already present.

@@ -1,8 +1,10 @@
-// Painting and erasing balls, the cue-ball picture for the ball size, and the
-// ball-size slider's bands and what a change of size does to the table.
+// Painting and erasing balls, one by one and all in play at once, the cue-ball
+// picture for the ball size, and the ball-size slider's bands and what a
+// change of size does to the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "aiming/drawing.h"
@@ -19,9 +21,60 @@
     std::vector<Circle> circles;
 };
 
+// A value of the ball-size slider and the ball it makes.
+struct Band {
+    int value;
+    double diameter, radius, skin, highlight;
+};
+// The five ball sizes, smallest first, each by one slider value of its band.
+const Band kOnePerBand[] = {
+    {300, 300, 150, 142, 50},
+    {344, 345, 172.5, 163, 57},
+    {397, 390, 195, 185, 65},
+    {447, 435, 217.5, 206, 72},
+    {495, 495, 247.5, 235, 82},
+};
+
 struct Drawing : ::testing::Test {
     StartedGame g;
     Pool& p = g.p;
+
+    struct Place {
+        double x, y;
+    };
+
+    // Ball `n` (1 the cue ball, 2 and 3 the reds, 4 the 8-ball) in play, last
+    // painted at `last` and standing at `now`.
+    void put_ball(int n, Place last, Place now) {
+        TableState& t = p.table;
+        switch (n) {
+            case 1: t.ball1 = 1, t.xo1 = last.x, t.yo1 = last.y, t.b1x = now.x, t.b1y = now.y; break;
+            case 2: t.ball2 = 1, t.xo2 = last.x, t.yo2 = last.y, t.b2x = now.x, t.b2y = now.y; break;
+            case 3: t.ball3 = 1, t.xo3 = last.x, t.yo3 = last.y, t.b3x = now.x, t.b3y = now.y; break;
+            case 4: t.ball4 = 1, t.xo4 = last.x, t.yo4 = last.y, t.b4x = now.x, t.b4y = now.y; break;
+            default: FAIL() << "no ball " << n;
+        }
+    }
+
+    // The 8-ball dropped: last painted at `last`, now off the table and out of play.
+    void drop_eightball(Place last) {
+        put_ball(4, last, {-10000, -10000});
+        p.table.ball4 = 0;
+    }
+
+    // The ball size of a band, as the slider gives it.
+    void set_size(const Band& b) {
+        p.ui.ball_maker.set_value(b.value);
+        derive_ball_size(p.ui, p.sizes, p.table);
+    }
+
+    // Whether the window keeps, whole, the disc of a ball standing at `at`.
+    bool shows_disc(Place at, const BallColours& colours) {
+        const Circle disc{at.x - 8, at.y - 8, p.sizes.ballskin, colours.outline, colours.fill};
+        for (const Circle& c : p.ui.window.intact_circles())
+            if (c == disc) return true;
+        return false;
+    }
 
     // Circles painted by `f` alone, in order.
     template <class F>
@@ -48,8 +101,50 @@
 struct BallPainter {
     const char* name;
     void (*paint)(Controls&, Sizes&, double, double);
-};
-const BallPainter kPainters[] = {{"cue ball", draw_cueball}, {"red ball", draw_redball}, {"8-ball", draw_eightball}};
+    BallColours colours;
+};
+const BallPainter kPainters[] = {
+    {"cue ball", draw_cueball, kCueBall},
+    {"red ball", draw_redball, kRedBall},
+    {"8-ball", draw_eightball, kEightBall},
+};
+
+TEST_F(Drawing, EachBallIsPaintedAndErasedAtEachOfTheFiveSizes) {
+    p.settings.trails = 0;
+    for (const Band& b : kOnePerBand) {
+        SCOPED_TRACE(b.value);
+        set_size(b);
+        for (const BallPainter& r : kPainters) {
+            SCOPED_TRACE(r.name);
+            const auto c = painted_by([&] { r.paint(p.ui, p.sizes, 5000, 4000); });
+            ASSERT_EQ(c.size(), 3u);
+            expect_circle(c[0], 4992, 3992, b.skin, r.colours.outline, r.colours.fill);
+            for (int i : {1, 2}) {
+                EXPECT_DOUBLE_EQ(c[i].x, 4992 - b.highlight);
+                EXPECT_DOUBLE_EQ(c[i].y, 3992 - b.highlight);
+                EXPECT_EQ(c[i].outline, r.colours.light);
+                EXPECT_EQ(c[i].fill, r.colours.fill);
+                EXPECT_LT(std::hypot(b.highlight, b.highlight) + c[i].radius, b.skin) << "the point of light is on the ball";
+            }
+            // Erasing covers just the disc, and with it the point of light.
+            const auto e = painted_by([&] { erase_ball(p.ui, p.sizes, p.settings, 5000, 4000); });
+            ASSERT_EQ(e.size(), 1u);
+            expect_circle(e[0], c[0].x, c[0].y, c[0].radius, kCloth, kCloth);
+        }
+    }
+}
+
+TEST_F(Drawing, TheDiscThenThePointOfLightMakeTheWholeBall) {
+    for (const BallPainter& r : kPainters) {
+        SCOPED_TRACE(r.name);
+        const auto whole = painted_by([&] { r.paint(p.ui, p.sizes, 5000, 4000); });
+        const auto disc = painted_by([&] { draw_ball_disc(p.ui, p.sizes, 5000, 4000, r.colours); });
+        const auto light = painted_by([&] { draw_ball_light(p.ui, p.sizes, 5000, 4000, r.colours); });
+        ASSERT_EQ(whole.size(), 3u);
+        EXPECT_EQ(disc, (std::vector<Circle>{whole[0]}));
+        EXPECT_EQ(light, (std::vector<Circle>{whole[1], whole[2]}));
+    }
+}
 
 TEST_F(Drawing, EachBallIsPaintedUpAndLeftOfItsCentreWithAPointOfLight) {
     // Ball size 397: ballskin 185, highlight 65.
@@ -118,13 +213,11 @@
 }
 
 TEST_F(Drawing, DrawballsErasesMovedBallsAndPaintsTheCueBallLast) {
-    p.table.ball1 = p.table.ball2 = p.table.ball3 = p.table.ball4 = 1;
     p.settings.trails = 1;
-    // Ball 2 moved, ball 3 at rest, ball 4 dropped (moved off), the cue ball moved.
-    p.table.xo2 = 3000, p.table.yo2 = 3000, p.table.b2x = 3100, p.table.b2y = 3000;
-    p.table.xo3 = p.table.b3x = 4000, p.table.yo3 = p.table.b3y = 3000;
-    p.table.xo4 = 5000, p.table.yo4 = 3000, p.table.b4x = -10000, p.table.b4y = -10000, p.table.ball4 = 0;
-    p.table.xo1 = 6000, p.table.yo1 = 3000, p.table.b1x = 6000, p.table.b1y = 3100;
+    put_ball(2, {3000, 3000}, {3100, 3000});  // moved
+    put_ball(3, {4000, 3000}, {4000, 3000});  // at rest
+    drop_eightball({5000, 3000});
+    put_ball(1, {6000, 3000}, {6000, 3100});  // moved
 
     const auto c = painted_by([&] { drawballs(p.ui, p.sizes, p.table, p.settings); });
     const Rgb ring = kTrail;
@@ -144,19 +237,60 @@
 }
 
 TEST_F(Drawing, ABallAtRestLeavesNoRingWithTrailsOn) {
-    p.table.ball1 = p.table.ball2 = p.table.ball3 = p.table.ball4 = 1;
     p.settings.trails = 1;
-    p.table.xo1 = p.table.b1x = 2000, p.table.yo1 = p.table.b1y = 2000;
-    p.table.xo2 = p.table.b2x = 3000, p.table.yo2 = p.table.b2y = 2000;
-    p.table.xo3 = p.table.b3x = 4000, p.table.yo3 = p.table.b3y = 2000;
-    p.table.xo4 = p.table.b4x = 5000, p.table.yo4 = p.table.b4y = 2000;
-    for (const Circle& c : painted_by([&] { drawballs(p.ui, p.sizes, p.table, p.settings); })) EXPECT_NE(c.outline, kTrail);
-}
-
-struct Band {
-    int value;
-    double diameter, radius, skin, highlight;
-};
+    for (int n = 1; n <= 4; ++n) {
+        const Place at{1000.0 * (n + 1), 2000};
+        put_ball(n, at, at);
+    }
+    const auto painted = painted_by([&] { drawballs(p.ui, p.sizes, p.table, p.settings); });
+    ASSERT_FALSE(painted.empty()) << "a ball at rest is painted again";
+    for (const Circle& c : painted) {
+        EXPECT_NE(c.outline, kTrail);
+        EXPECT_NE(c.fill, kCloth) << "and not erased";
+    }
+}
+
+TEST_F(Drawing, DrawballsErasesMovedBallsWithoutARingWithTrailsOff) {
+    p.settings.trails = 0;
+    for (int n = 1; n <= 4; ++n) put_ball(n, {1500.0 * n, 3000}, {1500.0 * n, 3500});
+    const auto painted = painted_by([&] { drawballs(p.ui, p.sizes, p.table, p.settings); });
+    ASSERT_EQ(painted.size(), 4u * (1 + 3));
+    std::vector<double> erased;  // the last places, in the order they were erased
+    for (const Circle& c : painted) {
+        EXPECT_NE(c.outline, kTrail);
+        if (c.fill != kCloth) continue;
+        expect_circle(c, c.x, 2992, p.sizes.ballskin, kCloth, kCloth);
+        erased.push_back(c.x + 8);
+    }
+    EXPECT_EQ(erased, (std::vector<double>{3000, 4500, 6000, 1500}));  // the cue ball last
+}
+
+TEST_F(Drawing, TheBallsInPlayArePaintedWhereTheyStandTheCueBallLast) {
+    p.settings.trails = 1;
+    // All four stand elsewhere than they were last painted.
+    for (int n = 1; n <= 4; ++n) put_ball(n, {1500.0 * n, 3000}, {1500.0 * n, 4000});
+    p.ui.window.clear_painting();
+    const auto painted = painted_by([&] { paint_balls_in_play(p.ui, p.sizes, p.table); });
+    ASSERT_EQ(painted.size(), 4u * 3);
+    for (const Circle& c : painted) {
+        EXPECT_NE(c.fill, kCloth) << "nothing is erased";
+        EXPECT_GT(c.y, 3500) << "nothing is painted at the last places";
+    }
+    EXPECT_DOUBLE_EQ(painted[9].x, 1492);
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(painted[i].fill, kCueBall.fill);
+    EXPECT_TRUE(shows_disc({1500, 4000}, kCueBall));
+    EXPECT_TRUE(shows_disc({3000, 4000}, kRedBall));
+    EXPECT_TRUE(shows_disc({4500, 4000}, kRedBall));
+    EXPECT_TRUE(shows_disc({6000, 4000}, kEightBall));
+}
+
+TEST_F(Drawing, ADroppedBallIsNotPaintedWithTheBallsInPlay) {
+    for (int n = 1; n <= 3; ++n) put_ball(n, {1500.0 * n, 3000}, {1500.0 * n, 3000});
+    drop_eightball({6000, 3000});
+    const auto painted = painted_by([&] { paint_balls_in_play(p.ui, p.sizes, p.table); });
+    EXPECT_EQ(painted.size(), 3u * 3);
+    for (const Circle& c : painted) EXPECT_NE(c.fill, kEightBall.fill);
+}
 
 TEST_F(Drawing, TheBallSliderChoosesOneOfFiveSizesByBand) {
     const Band rows[] = {
@@ -175,13 +309,25 @@
     };
     for (const Band& b : rows) {
         SCOPED_TRACE(b.value);
-        p.ui.ball_maker.set_value(b.value);
-        derive_ball_size(p.ui, p.sizes, p.table);
+        set_size(b);
         EXPECT_EQ(p.table.balldiameter, b.diameter);
         EXPECT_EQ(p.table.ballradius, b.radius);
         EXPECT_EQ(p.sizes.ballskin, b.skin);
         EXPECT_EQ(p.sizes.highlight, b.highlight);
         EXPECT_EQ(current_qball(p.ui, p.table).width(), b.diameter);
+    }
+}
+
+TEST_F(Drawing, ASizeChangeAfterARackSetsThePaintedRadiusByItsOwnRule) {
+    for (const Band& b : kOnePerBand) {
+        SCOPED_TRACE(b.value);
+        set_size(b);
+        set_ball_skin(p.sizes, p.table, SkinRule::Rack);
+        EXPECT_EQ(p.sizes.ballskin, std::floor(p.sizes.ballskin)) << "whole twips";
+        set_ball_skin(p.sizes, p.table, SkinRule::SizeChange);
+        EXPECT_EQ(p.sizes.ballskin, b.skin);
+        EXPECT_EQ(p.sizes.highlight, b.highlight);
+        EXPECT_EQ(p.table.ballradius, b.radius) << "the ball itself keeps its size";
     }
 }
 
@@ -243,6 +389,22 @@
     EXPECT_FALSE(p.timers.Gamestart.enabled());
     EXPECT_FALSE(p.timers.aimingque.enabled());
     EXPECT_EQ(p.table.balldiameter, 300);
+}
+
+TEST_F(Drawing, ChooseQballTakesEachSizeFromItsOwnPicture) {
+    const auto pictures = cue_pictures(p.ui);
+    ASSERT_EQ(pictures.size(), std::size(kOnePerBand));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Band& b = kOnePerBand[i];
+        SCOPED_TRACE(b.value);
+        set_size(b);
+        for (Image* q : pictures) q->move(100, 100);
+        pictures[i]->move(4000, 3000);
+        choose_qball(p.ui, p.table);
+        EXPECT_EQ(&current_qball(p.ui, p.table), pictures[i]);
+        EXPECT_DOUBLE_EQ(p.table.b1x, 4000 + b.radius);
+        EXPECT_DOUBLE_EQ(p.table.b1y, 3000 + b.radius);
+    }
 }
 
 TEST_F(Drawing, ChooseQballTakesTheCueBallFromTheCurrentPicture) {
